The GIF catalogue tests leave gaps around damaged and animated files. Adding a GIF damaged behind its first frame only has to fail with some error, so a temporary file that could not be opened would satisfy the check too. The first-frame loader is never called directly, so its natural-size picture goes unchecked. No case breaks a file off behind the first frame, and no case here adds a sound animation. Please pin these down, including the message that each reader gives for a broken header, and have pixel comparisons report both colours when they differ.

The weakest check here is the one on adding a damaged file. The test writes the bytes in `cut` to a temporary path and then expects `PrepareAdd(job, path)` to throw `Exception`. Every failure in this program derives from `Exception`, including `EFOpenError`. If the temporary folder is not writable, the `std::ofstream` fails silently, `PrepareAdd` raises its "Cannot open file" error, and the test passes without `PrepareAdd` having looked at a single damaged byte.

The remedy is to compare messages instead of types. The same test already gives `cut` to `LoadGifFromStream` and expects a throw, but it discards the text. `PrepareAdd` is documented to raise the decoder's message, and so is `LoadGifFromStream`. Both get the same bytes, so the two texts must be equal. I keep the loader's message in `refusal`, require that there is one, and then expect the same message from adding the file.

I do not want to write the expected text for this damage as a literal. I cannot derive it from these lines, and the point is that adding the file fails for the same reason as the full read, whatever the wording. The five-byte case is different: its "Premature end of data" already stands in the test, so there I keep the literal.

To capture messages I use a small template, `RefusalOf`, which runs a callable and returns the text of the `Exception` it raises, or `std::nullopt` when it raises none. An optional is better than an empty string here, because an exception with an empty message would otherwise look like success. Only `Exception` is caught, as in the present try block, so a foreign exception such as `std::bad_alloc` still escapes and fails the test.

Take the five-byte file. At present only `MakeThumbnail` is tried on it, inside a try block with a `FAIL()` for the case that nothing is raised. With `RefusalOf`, that missing exception becomes `std::nullopt`, which is not equal to "Premature end of data", so the expectation still fails. The strictness stays, and the check fits on one line.

That short form makes it cheap to ask the same question of `LoadGifFromStream` and `LoadGifFirstFrameFromStream`. Five bytes do not even hold the six-byte signature, so all three readers stop in the header, before the number of frames to read can matter. They should therefore give the same text. Each reader needs a stream of its own, because a failed read may leave the position anywhere.

The second gap is the first-frame loader itself. Its header promises the same picture as the full loader, but the tests probably reach it only through `MakeThumbnail`, after `StretchToFit` has dropped or repeated pixels. A thumbnail of 32 by 32 cannot show a wrong pixel that the scaling skips. I therefore compare its natural-size result with the image bitmap of `four-colors.gif`. In the damage test I also compare its result for `cut` with the full read of the undamaged `whole`.

I considered running that natural-size comparison on every file of the suite, next to the two thumbnail sizes. I decide against it because a suite of this sort may well contain pictures with extreme dimensions, and a loop over their natural pixels could take very long. Thumbnails bound the cost there. The two files that the tests already load by name are enough to pin the loader's promise.

These comparisons would add more copies of a nested loop that already appears three times. Each copy reports a mismatch a little differently, and only the suite test prints the coordinates. `SamePicture` replaces them and returns a `testing::AssertionResult`. It compares the sizes first, then the pixels, and names the first difference with its position and both values. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on.

For example, if `loaded` were 10 by 9 and `own` 10 by 10, the present code would stop at the height assertion, and `SamePicture` fails with "10x9 against 10x10". If the sizes match and pixel 3,4 is black instead of white, the present loop in the first test prints the two colour values but no coordinates. The new message reads "pixel 3,4 is 0, not 16777215". In the suite test I keep the separate checks of `first` against `w` and `h`, because they test the requested size and not merely agreement with `full`.

The damage test covers only an altered byte at `end + 1`. A file that simply stops, as an interrupted copy does, is at least as common. I take the first `end + 2` bytes of `whole`, which ends the stream one byte after the first byte behind the first frame, probably inside the second frame's first extension. The thumbnail is documented to need only the header and the first frame, so it must equal `sound`. I do not claim anything about the full read of that shortened file, because the codec may treat a missing end as a tolerated defect, and that would have to be checked first.

Refusing damaged files is only half of what adding should do, because a `PrepareAdd` that refused every animation would also satisfy a refusal check. The counterpart adds the sound `animation.gif` straight from the suite folder, so it needs no temporary file. It expects the job's width and height to match those of a `TPicture` that loaded the same path, since `PrepareAdd` records the natural size of the picture. The width must also be above zero, so that two empty pictures cannot agree by accident.

The same test takes the compressed bytes through `TakePacked` and expects some. That call matters because `TAddJob` holds back a failure to read the file for compressing, in `packError`, and raises it only when the bytes are taken. A test that looked only at the dimensions would miss such a failure. I do not check the compressed length or content, since that belongs to the store's format and not to the GIF kind.

The rest is small. The opening comment should mention both loaders and the damage cases, since it describes only the first test today. I include `<fstream>` and `<string>` directly, because this file uses `std::ofstream` and `std::string` by name. The temporary file keeps its name and is still removed after the check, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The catalogue's G kind through the codec: a thumbnail of a real GIF, the
-// loader's copy of the image bitmap, and the codec's message for a broken one.
+// loaders' copies of the image bitmap, the codec's message for a broken one,
+// and what damage behind the first frame means for showing and for adding.
 #include "GifTestUtil.h"
 #include "imaging/AddPreparation.h"
 #include "imaging/Loaders.h"
@@ -9,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 using namespace giftest;
+
+namespace {
+
+// Whether two bitmaps have the same size and the same colour at every pixel;
+// a failure names the first difference.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.Pixel(x, y) << ", not " << b.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The message of the Exception that run raises; nullopt when it raises none.
+template <typename TRun>
+std::optional<std::string> RefusalOf(TRun run)
+{
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(GifCatalogue, ThumbnailAndLoaderUseTheImageBitmap)
 {
@@ -24,11 +58,11 @@
     TMyGIFImage image;
     ASSERT_EQ(LoadBytes(image, bytes), "");
     const TBitmap& own = *image.ImageBitmap();
-    ASSERT_EQ(loaded.Width(), own.Width());
-    ASSERT_EQ(loaded.Height(), own.Height());
-    for (int y = 0; y < own.Height(); ++y)
-        for (int x = 0; x < own.Width(); ++x)
-            ASSERT_EQ(loaded.Pixel(x, y), own.Pixel(x, y));
+    ASSERT_TRUE(SamePicture(loaded, own));
+    TMemoryStream head(bytes);
+    TBitmap first;
+    LoadGifFirstFrameFromStream(head, first);
+    ASSERT_TRUE(SamePicture(first, own));
 
     TMemoryStream again(bytes);
     const TBitmap thumb = MakeThumbnail(again, 'G', 32, 32);
@@ -38,14 +72,13 @@
             nonWhite += thumb.Pixel(x, y) != clWhite;
     EXPECT_GT(nonWhite, 200);
 
-    Bytes cut(bytes.begin(), bytes.begin() + 5);
-    TMemoryStream broken(cut);
-    try {
-        MakeThumbnail(broken, 'G', 32, 32);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Premature end of data");
-    }
+    // Every reader passes on the codec's message.
+    const Bytes cut(bytes.begin(), bytes.begin() + 5);
+    TMemoryStream broken(cut), brokenFull(cut), brokenFirst(cut);
+    TBitmap none;
+    EXPECT_EQ(RefusalOf([&] { MakeThumbnail(broken, 'G', 32, 32); }), "Premature end of data");
+    EXPECT_EQ(RefusalOf([&] { LoadGifFromStream(brokenFull, none); }), "Premature end of data");
+    EXPECT_EQ(RefusalOf([&] { LoadGifFirstFrameFromStream(brokenFirst, none); }), "Premature end of data");
 }
 
 namespace {
@@ -86,9 +119,7 @@
             const TBitmap first = MakeThumbnail(s, 'G', w, h);
             ASSERT_EQ(first.Width(), w);
             ASSERT_EQ(first.Height(), h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(first.Pixel(x, y), full->Pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePicture(first, *full));
             ++compared;
         }
         TMyGIFImage image;
@@ -118,15 +149,27 @@
 
     TMemoryStream full(cut);
     TBitmap natural;
-    EXPECT_THROW(LoadGifFromStream(full, natural), Exception);
+    const std::optional<std::string> refusal = RefusalOf([&] { LoadGifFromStream(full, natural); });
+    ASSERT_TRUE(refusal);
+
+    // The first frame alone still gives the sound file's picture, unscaled.
+    TMemoryStream undamaged(whole);
+    TBitmap picture;
+    LoadGifFromStream(undamaged, picture);
+    TMemoryStream head(cut);
+    TBitmap first;
+    LoadGifFirstFrameFromStream(head, first);
+    EXPECT_TRUE(SamePicture(first, picture));
 
     TMemoryStream s(cut);
     const TBitmap thumb = MakeThumbnail(s, 'G', 32, 32);
     const std::optional<TBitmap> sound = FullReadThumbnail(whole, 32, 32);
     ASSERT_TRUE(sound);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(thumb.Pixel(x, y), sound->Pixel(x, y));
+    ASSERT_TRUE(SamePicture(thumb, *sound));
+
+    // So does a file that breaks off just behind the first frame.
+    TMemoryStream brokenOff(Bytes(whole.begin(), whole.begin() + static_cast<long>(end + 2)));
+    EXPECT_TRUE(SamePicture(MakeThumbnail(brokenOff, 'G', 32, 32), *sound));
 
     // Adding reads every frame and refuses the file.
     const std::string path = (std::filesystem::temp_directory_path() / "gmb-damaged-second-frame.gif").string();
@@ -135,6 +178,23 @@
         out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     }
     TAddJob job;
-    EXPECT_THROW(PrepareAdd(job, path), Exception);
+    // With the codec's message: a file that cannot be opened is refused too.
+    EXPECT_EQ(RefusalOf([&] { PrepareAdd(job, path); }), refusal);
     std::filesystem::remove(path);
 }
+
+TEST(GifCatalogue, AddTakesTheSoundAnimationAtItsNaturalSize)
+{
+    ASSERT_NE(CreateGraphicForExtension("gif"), nullptr);
+    const std::string path = SuitePath("animation.gif");
+    TPicture picture;
+    picture.LoadFromFile(path);
+
+    TAddJob job;
+    PrepareAdd(job, path);
+    EXPECT_GT(job.width, 0);
+    EXPECT_EQ(job.width, picture.Width());
+    EXPECT_EQ(job.height, picture.Height());
+    // Raises what compressing the file raised, if it did.
+    EXPECT_FALSE(job.TakePacked().empty());
+}
